TextLayout promises to keep a coloured span whole when it fits on one line, yet some highlighted names are still cut in two. This happens when trailing spaces push the measured span past the line width, when uncoloured opening punctuation is glued to the name's first character, and when the name's last word is moved down to join a lone last word. Such names should stay whole if they fit on a line together with the punctuation glued to them. Two names of one colour separated by uncoloured spaces or closing punctuation should count as two spans. Spans too wide for a line may still break.

Run works out, for each unit where a coloured span starts, the width of the whole span. Fill then uses that width instead of the unit's own when it decides whether to begin a new line. The header states the rule plainly: a span that fits on one line is kept whole, and the line breaks before it. The rule fails in three situations, and each has its own cause in the way spans are found or used.

The first cause is spaces. The measuring loop continues while `units[k].space` holds, whatever the colour of the space, and it adds every width it passes. Spaces after a name therefore count as part of the name, even though Fill drops the spaces at a wrap. Take a font size of 10 under the fixed metrics, a maxWidth of 20, and 甲 followed by a highlighted 张三, a plain space and 乙丙, with no joins from the word table. The span measures 25, `spanFits` is false, and the lines become 甲张, 三 and 乙丙. When trailing spaces are not counted the span measures 20, and the lines become 甲, 张三 and 乙丙.

The second cause is that `colourOf` reads only the first glyph of a unit. In 甲乙（张三）丙丁 with only 张三 coloured, the plain bracket is glued to 张, so the unit （张 counts as uncoloured and the span seems to start at 三）. With a maxWidth of 40, the present lines are 甲乙（张 and 三）丙丁. If the span starts at the unit whose last glyph carries the colour, （张三） measures 40, and the lines become 甲乙, （张三） and 丙丁. This costs one more line, but keeping the name whole is what the header promises.

The third cause is in Paragraph, after the lines are filled. When the last line still holds a single unit, the unit before it moves down if the two fit together. Nothing there checks for spans. With a maxWidth of 20 and a highlighted 张三 followed by a plain 来, Fill correctly gives 张三 and 来, but the move then turns them into 张 and 三来. The present code breaks a span that it has just kept whole. With the new check the lines stay 张三 and 来.

The first two causes can be corrected where spans are measured, but the third needs information that a vector of start widths does not hold, namely whether a unit continues a span that is kept. I therefore want to store both facts on Unit: the span width on the unit that starts it, and a flag on each later unit. One helper, MarkSpans, fills them in and records only spans that fit maxWidth. Fill and Paragraph then no longer repeat the fit check, and the separate vector can go.

The helper decides continuity from glyphs. A unit continues a span when its first glyph and the glyph just before it both have the span's colour. A plain space or a plain closing comma therefore ends the span, while a space inside the colour tags does not. At present two names of one colour with a plain space between them are measured as one long span, which can move both to the next line or, if they are too wide together, lose the protection for the first. They become two spans, so some texts will wrap earlier or later than they do now. The task asks for this difference.

For the lone last word I considered moving the whole span down with it. That can leave a space at the end of the line above, or leave that line empty when the span is all it holds. Refusing the move is simpler and safe. The cost is that the last word sometimes stays alone, which is better than cutting a name.

Some behaviour must stay as it is. A span wider than the line gets no marks and breaks freely, and a word after a space inside such a span still starts a measurement of its own, as it does today. When maxWidth is 0 no span passes the fit check, and Fill does not wrap in that case anyway. A line break ends a span even if it lies inside the colour tags. A span made of one unit needs no mark, because the unit's own width is already what Fill compares.

One limit remains. If the word table joins the end of one coloured name to the start of another in a different colour, that unit belongs to two spans, and both may not fit on one line. That is probably rare, and the header's rule has no answer for it.

Tests should pin the three examples above with their exact lines, using an empty word table so that no joins interfere. I would add two names of one colour with a plain space between them and with a plain comma, a coloured name with a space inside the tags, and a span too wide for the line. The existing layout tests should pass unchanged, though any expectation that involves coloured text still has to be checked.

@@ -21,6 +21,8 @@
     size_t begin, end;  // glyph range
     bool space = false, newline = false;
     float width = 0;
+    float spanWidth = 0;  // where a coloured span to keep whole starts: its width
+    bool inSpan = false;  // continues such a span
 };
 
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
@@ -65,13 +67,42 @@
     return units;
 }
 
+// Marks the coloured spans of several units that fit on one line. A span starts
+// at the unit that ends in its colour (punctuation of another colour may be glued
+// before it) and runs to the last word reached without leaving the colour; the
+// spaces after that word do not count, as a wrap drops them.
+void MarkSpans(const std::vector<Glyph>& g, Color base, float maxWidth, std::vector<Unit>& units) {
+    auto word = [&](size_t k) { return !units[k].space && !units[k].newline; };
+    // For k > 0: the colour runs on from the glyph before unit k into it.
+    auto continues = [&](size_t k, Color color) {
+        const size_t at = units[k].begin;
+        return g[at].color == color && g[at - 1].color == color;
+    };
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Color color = g[units[i].end - 1].color;
+        if (!word(i) || color == base) continue;
+        if (i > 0 && word(i - 1) && continues(i, color)) continue;
+        size_t last = i;
+        float width = units[i].width;
+        float total = width;  // with the spaces since the last word
+        for (size_t k = i + 1; k < units.size() && !units[k].newline && continues(k, color); ++k) {
+            total += units[k].width;
+            if (units[k].space) continue;
+            last = k;
+            width = total;
+        }
+        if (last == i || width > maxWidth + 0.01f) continue;
+        units[i].spanWidth = width;
+        for (size_t k = i + 1; k <= last; ++k) units[k].inSpan = true;
+    }
+}
+
 // Greedy filling of one paragraph (the units between two line breaks), and the
 // same at a narrower width when the greedy lines leave one word alone on the
 // last line: the narrowest width that keeps the number of lines. Should the
-// word stay alone, the one before it joins it.
+// word stay alone, the one before it joins it, unless that cuts a coloured span.
 struct Filler {
     const std::vector<Unit>& units;
-    const std::vector<float>& spanWidth;
     float maxWidth;
 
     using Lines = std::vector<std::vector<const Unit*>>;
@@ -88,8 +119,7 @@
             }
             float spaces = 0;
             for (const Unit* s : pending) spaces += s->width;
-            const bool spanFits = spanWidth[i] > 0 && spanWidth[i] <= maxWidth + 0.01f;
-            const float needed = spanFits ? spanWidth[i] : u.width;
+            const float needed = std::max(u.width, u.spanWidth);
             if (width > 0 && !lines.back().empty() && x + spaces + needed > width + 0.01f) {
                 lines.push_back({&u});
                 x = u.width;
@@ -109,8 +139,7 @@
         // No narrower than the widest word, nor than a coloured span kept whole.
         float low = 0;
         for (size_t i = begin; i < end; ++i) {
-            low = std::max(low, units[i].width);
-            if (spanWidth[i] <= maxWidth + 0.01f) low = std::max(low, spanWidth[i]);
+            low = std::max({low, units[i].width, units[i].spanWidth});
         }
         float high = maxWidth;
         if (Fill(begin, end, low).size() == lines.size()) high = low;
@@ -120,11 +149,12 @@
         }
         lines = Fill(begin, end, high);
         // Still alone (the words do not even out): the word before it moves down
-        // when both fit a line and nothing but a break lies between them.
+        // when both fit a line, nothing but a break lies between them and it is
+        // not the end of a coloured span kept whole.
         auto& last = lines.back();
         auto& before = lines[lines.size() - 2];
         if (last.size() == 1 && before.size() > 1 && before.back() + 1 == last.front() &&
-            before.back()->width + last.front()->width <= maxWidth + 0.01f) {
+            !before.back()->inSpan && before.back()->width + last.front()->width <= maxWidth + 0.01f) {
             last.insert(last.begin(), before.back());
             before.pop_back();
         }
@@ -165,23 +195,9 @@
         units.push_back(u);
     }
 
-    // Where a coloured span starts, the width of the whole span, up to the next
-    // unit of another colour or the next line break.
-    std::vector<float> spanWidth(units.size(), 0);
-    auto colourOf = [&](const Unit& u) { return glyphs[u.begin].color; };
-    const Color baseColor = Color::From(base);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const Unit& u = units[i];
-        if (u.newline || u.space || colourOf(u) == baseColor) continue;
-        if (i > 0 && !units[i - 1].newline && !units[i - 1].space && colourOf(units[i - 1]) == colourOf(u)) continue;
-        float w = 0;
-        for (size_t k = i; k < units.size() && !units[k].newline && (units[k].space || colourOf(units[k]) == colourOf(u));
-             ++k)
-            w += units[k].width;
-        spanWidth[i] = w;
-    }
-
-    const Filler filler{units, spanWidth, o.maxWidth};
+    MarkSpans(glyphs, Color::From(base), o.maxWidth, units);
+
+    const Filler filler{units, o.maxWidth};
     std::vector<std::vector<const Unit*>> lines;
     for (size_t begin = 0;;) {
         size_t end = begin;
